The dialog template parser spells out the same field groups more than once. The help id and the two style DWORDs, whose order differs between the classic and extended layouts, are written out separately for the template header and for each item. The coordinate reader takes four separate output references, and the font fields are read inline in the middle of the top-level parse. Please restructure this so that each of these groups is read in a single place and the top-level parse reads as a plain sequence of the format. Parsed results and rejections must stay exactly as they are.

The parser handles two on-disk layouts, and they differ in small ways that are easy to get wrong. In the extended layout a help id comes first, then the extended style, then the style. In the classic layout there is no help id, and the style comes before the extended style. The present code states this rule twice: once in read_item, in a branch on extended, and once in parse_dialog_template, in a branch on dialog.extended.

The two branches agree today, so this is a question of structure and not a wrong result. The trouble is what happens when someone touches one of them. If the order of exstyle and style were swapped in only one copy, the code would still compile, because every one of these fields is a uint32_t. The header would then parse correctly while the items came out with their styles exchanged, or the other way round. A rule of the format that is this easy to break should be written down once.

The coordinates have a related weakness. read_box already exists as a shared function, but it takes x, y, cx and cy as four int16_t references, so both calls have to list four members in the right order. Passing item.cx where item.y belongs would compile without complaint. The function knows the stored order already, so it should also be the one that names the members.

Both DialogTemplate and DialogItem have members called help_id, style, exstyle, x, y, cx and cy, with the same types in both structs. That makes a small function template the natural tool: read_styles and read_box can each take the target struct as T& and assign its members by name. A common base struct for the shared members would also work, but it would change the public header and the shape of types that other code uses, which is too much for an internal tidy-up. Returning a temporary struct of three or four values would only move the member-by-member copying back to the callers.

I considered a parser class that holds the ByteReader and the extended flag as members. It would remove one parameter from a few calls, but every helper would have to move into it, and the existing helpers are already free functions that take the reader first. Keeping that form makes the result look like the code around it. The templates stay in the anonymous namespace, so nothing new becomes visible outside this translation unit.

The font fields are a different case, because only the template has them and nothing is duplicated. They still belong in their own function. At present, parse_dialog_template goes from the title into a nested pair of conditions, one on kSetFont and one on dialog.extended, before it reaches the items. With read_font holding the layout detail, the top-level function only decides whether the fields are present, and read_font decides which of them the layout contains. The test on kSetFont stays at the call, since it concerns the sequence of the format and not the fields themselves.

The rewind needs some care. To detect the form, the code reads two WORDs, and in the classic layout those WORDs are really the first half and the second half of the style DWORD. The reader therefore has to go back to offset 0 before the style is read. That step applies to the header alone, as an item has no signature, so it must not move into read_styles. I keep it in parse_dialog_template as a single conditional seek just before the shared read, with its comment beside it.

Take a classic template whose first four bytes are 40 00 C8 80. The first WORD is 0x0040 and the second is 0x80C8, so dialog.extended is false. The present code seeks to 0 and reads the style as 0x80C80040, followed by the extended style. The new code does the same seek, and read_styles then takes its classic branch, so the style is again 0x80C80040 and help_id keeps its default of 0. Bit 0x40 is set in that style, so the font fields are read, and in this layout they are just the point size and the typeface.

Now take an extended header with version 1 and signature 0xFFFF, followed by the DWORDs 7, 0x20 and 0x48. Both the present code and the new code leave the reader after the signature and give help_id 7, exstyle 0x20 and style 0x48. An x coordinate stored as 0xFFF6 becomes -10 in both, because the cast to int16_t in read_box does not change.

Failure behaviour depends on the order and the width of the reads, and I keep both. ByteReader fails for good once a read would pass the end, and it yields zeros from then on, so the helpers need no error checks of their own. The reader is passed by reference everywhere, which means a failure inside read_styles, read_box or read_font is still recorded in the same object that the caller goes on using. Rejecting a truncated template therefore needs no new code.

This matters to the callers. One resource path passes the size from SizeofResource, while another passes kInMemoryTemplateLimit as the bound, so the parser must consume exactly the bytes it consumes today. The signature of parse_dialog_template and the fields of the result stay the same, and no caller has to be adapted. The comment at the top of the file should mention that the template and its items share these reads, because that is now the main point of the structure.

No new behaviour needs a test, but the existing cases become more valuable, since one mistake in a shared function now shows up in the header and the items together. A useful check uses distinct values for help_id, exstyle and style in both an extended header and an extended item, so that any swap is caught. The classic layout deserves the same with two distinct styles. Four different coordinates, at least one of them negative, would pin down read_box, and an extended template with a non-zero weight, italic and charset would pin down read_font.

@@ -1,8 +1,9 @@
 /*
  * Reads a DLGTEMPLATE or DLGTEMPLATEEX and its items into DialogTemplate through a bounds-checked
  * ByteReader. The header decides the extended form, the style decides whether font fields follow,
- * and each item is then read in the matching layout. Any read past the end makes the reader fail,
- * and the whole parse then gives nothing.
+ * and each item is then read in the matching layout. The style fields and the box, which the
+ * template and its items both have, are read by the same functions. Any read past the end makes the
+ * reader fail, and the whole parse then gives nothing.
  */
 #include "user/dialog_template.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+
+// Reads the style fields of a template or an item. The extended layout has a help id and puts the
+// extended style first; the classic one has no help id, which stays 0, and puts the style first.
+template <typename T>
+void read_styles(ByteReader& reader, bool extended, T& out) {
+  if (extended) {
+    out.help_id = reader.u32();
+    out.exstyle = reader.u32();
+    out.style = reader.u32();
+  } else {
+    out.style = reader.u32();
+    out.exstyle = reader.u32();
+  }
+}
 
 // The reader decides between an ordinal and a string; an ordinal leaves text empty, and a string
 // leaves id 0.
@@ -27,11 +42,12 @@
 }
 
 // Coordinates are stored as unsigned WORDs and cast back, so 0xFFF6 reads as -10.
-void read_box(ByteReader& reader, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
-  x = int16_t(reader.u16());
-  y = int16_t(reader.u16());
-  cx = int16_t(reader.u16());
-  cy = int16_t(reader.u16());
+template <typename T>
+void read_box(ByteReader& reader, T& out) {
+  out.x = int16_t(reader.u16());
+  out.y = int16_t(reader.u16());
+  out.cx = int16_t(reader.u16());
+  out.cy = int16_t(reader.u16());
 }
 
 // Each item starts on a DWORD boundary, counted from the template's start.
@@ -40,15 +56,8 @@
   // Alignment is measured from the template's start, as noted above, not from the previous item's
   // end.
   reader.align(4);
-  if (extended) {
-    item.help_id = reader.u32();
-    item.exstyle = reader.u32();
-    item.style = reader.u32();
-  } else {
-    item.style = reader.u32();
-    item.exstyle = reader.u32();
-  }
-  read_box(reader, item.x, item.y, item.cx, item.cy);
+  read_styles(reader, extended, item);
+  read_box(reader, item);
   // The id field is a DWORD in the extended layout and a WORD in the classic one.
   item.id = extended ? reader.u32() : reader.u16();
   item.window_class = name_or_id(reader);
@@ -58,6 +67,18 @@
   // nothing is copied and the reader is presumably left failed.
   if (const uint8_t* data = reader.take(extra)) item.creation_data.assign(data, data + extra);
   return item;
+}
+
+// Weight, italic and charset are present only in the extended form; the classic one holds just
+// the point size and typeface.
+void read_font(ByteReader& reader, DialogTemplate& dialog) {
+  dialog.point_size = reader.u16();
+  if (dialog.extended) {
+    dialog.weight = reader.u16();
+    dialog.italic = reader.u8() != 0;
+    dialog.charset = reader.u8();
+  }
+  dialog.typeface = reader.sz_string();
 }
 
 }  // namespace
@@ -71,32 +92,15 @@
   // The extended form starts with version 1 and signature 0xFFFF; anything else is the classic
   // layout, whose first DWORD is the style.
   dialog.extended = version == 1 && signature == 0xFFFF;
-  if (dialog.extended) {
-    dialog.help_id = reader.u32();
-    dialog.exstyle = reader.u32();
-    dialog.style = reader.u32();
-  } else {
-    // Rewinds so the two WORDs just read are re-read as the classic style DWORD.
-    reader.seek(0);
-    dialog.style = reader.u32();
-    dialog.exstyle = reader.u32();
-  }
+  // Rewinds so the two WORDs just read are re-read as the classic style DWORD.
+  if (!dialog.extended) reader.seek(0);
+  read_styles(reader, dialog.extended, dialog);
   uint16_t count = reader.u16();
-  read_box(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
+  read_box(reader, dialog);
   dialog.menu = name_or_id(reader);
   dialog.window_class = name_or_id(reader);
   dialog.title = reader.sz_string();
-  // Weight, italic and charset are present only in the extended form; the classic one holds just
-  // the point size and typeface.
-  if (dialog.style & kSetFont) {
-    dialog.point_size = reader.u16();
-    if (dialog.extended) {
-      dialog.weight = reader.u16();
-      dialog.italic = reader.u8() != 0;
-      dialog.charset = reader.u8();
-    }
-    dialog.typeface = reader.sz_string();
-  }
+  if (dialog.style & kSetFont) read_font(reader, dialog);
   // The loop stops early once the reader fails, and the check below then rejects the whole
   // template.
   for (uint16_t i = 0; i < count && reader.ok(); ++i) dialog.items.push_back(read_item(reader, dialog.extended));
